The tests that compare the Monte Carlo significances with plain draws check too little of each result. They round the hits back out of the value, so a value off by almost half a hit still passes. They never look at the confidence limits, and they all use one plan of 500 draws whose seed fits in 32 bits. The thread test compares a single value per function.

Please have the plain-draw tests check value and 99 % limits of each estimate, under several plans including a single draw and seeds beyond 32 bits. They may move to a suite of their own. The thread test should compare all numbers of each result.

The functions in `MonteCarlo.h` return estimates made of a value, a lower limit and an upper limit. The header promises that the value is (1 + hits) / (1 + draws) and that the limits are those of Clopper and Pearson at 99 %. The tests that repeat the draws with `PlainDraw` know the exact number of hits, so they are in the best position to check all three numbers. At present they use that knowledge only to check a rounded hit count.

The rounding happens in `HitsOf`, which multiplies the value by 1 + draws, applies `llround` and subtracts one. That was meant to absorb the error of the division, but it absorbs much more. Suppose 400 of 500 draws are hits. The right value is 401 / 501, about 0.8004. If an estimate were wrongly computed as 400 / 500, `HitsOf` would calculate 0.8 times 501, which is 400.8, round it to 401 and return 400. The comparison would pass, although the observed arrangement had not been counted.

The better direction is to go from the hits to the value. The plain draws give the hits as a whole number, so the expected value is one division, and `EXPECT_DOUBLE_EQ` compares it within a few units in the last place. In the example the test then expects 401 / 501, and 0.8 fails. `HitsOf` has no use left after that, so it goes, and so does `CountOfDraws`, whose single `count_if` fits into the new `ExpectEstimate`.

The limits need an independent check as well. I could paste more numbers from R, but every statistic, tail and plan would need its own pair, and a reader could not verify them from the test. I could also invert the binomial distribution in the test, but that would probably resemble the code under test. The definition is simpler to check in the other direction: at the lower limit, the chance of at least the counted hits is 0.005, and at the upper limit, the chance of at most the counted hits is 0.005.

`ChanceOfHits` therefore adds the binomial terms one by one, and `ExpectLimits` puts the returned limits into it. The terms are computed as logarithms with `std::lgamma`, because the factorials in the binomial coefficients for 1000 draws are too large for a double. `std::log1p` keeps 1 minus the share accurate when the share is small. The sums are short enough for such a direct loop.

The two ends are special. With no hits there is no positive share at which the chance of at least zero hits falls to 0.005, and the lower limit is 0 by definition. With nothing but hits the upper limit is 1. `ExpectLimits` asks for exactly these numbers there and uses the binomial sum elsewhere. The tolerance is 1e-8 on a chance of 0.005. Near the ends the chance changes up to about 1000 times as fast as the limit when there are 1000 draws, so this leaves room for rounding but not for another confidence level.

The second gap is the plan. `kPlan` has 500 draws and the seed 20240229, and every comparison with plain draws uses it. `CounterRandom` takes a 64-bit seed and puts its two halves into the key, but a seed that small leaves the upper half at 0. If the library cut the seed to 32 bits on its way to the generator, none of these comparisons would notice.

I choose three more plans. One has the seed of `kPlan` plus 2^32, so its lower half is the same; with a cut seed, the library would make the draws of `kPlan`, while the plain program would make others. One has 1000 draws and the largest seed. The last has a single draw. A single draw that is no hit has to give the value 1 / 2, the lower limit 0 and the upper limit 0.995, and one that is a hit has to give 1, 0.005 and 1. So this plan always reaches one of the special ends.

To run each comparison under each plan, I could wrap every test body in a loop. That would indent several long tests once more and would need a trace to say which plan failed. GoogleTest has parameterised tests for this purpose: the bodies stay as they are and read `GetParam()` instead of `kPlan`. A plain `TEST` and a `TEST_P` cannot share a suite, so the seven comparisons move to `MonteCarloDraws`, and `NameOfPlan` puts draws and seed into the name of each run. Somebody who filters tests by the old names has to adapt the filter. `kPlan` itself stays, because it is still the first of the plans and probably serves other tests that need just one.

`ExpectHits` keeps its signature. It takes the number of draws from the statistics, since there is one for each draw, and compares it with `tails->draws`. Until now the draws in the result were fed back into `HitsOf` and compared with nothing directly. The conditions for a hit, with `kEqual` for ties, stay as they are for all three tails. The Smirnov test has its own result type, so it calls `ExpectEstimate` for its three estimates, and each gets its value and limits checked in the same way.

The thread test has the same weakness in another form. It collects one `value` per function, so a tail whose hits were put together wrongly with several threads could go unnoticed if it were not the one picked. For the rank sum, for instance, only `twoSided.value` is compared and `less` and `greater` are ignored. I let it collect the draws and the value and both limits of all three estimates, for each of the eight functions.

The comparison between one, two and five threads stays exact, because the limits follow from the same whole numbers as the values. The check that no value falls below 1 / 30002 now runs for each estimate as it is collected. It must not run over the whole list, because a lower limit may rightly be 0. If a function returns nothing, `ASSERT_TRUE` reports it instead of an empty optional being dereferenced.

I leave the program alone; everything here should hold for it as it stands. The arrangements, the order in which groups are filled and the observed statistics remain the same, so the new plans exercise the same agreement between library and plain program with different draws. The extra cost is small, since the plans together make 2001 draws per comparison, on samples of at most 40 cases.

@@ -28,11 +28,36 @@
     return lists;
 }
 
-// The estimate's value is (hits + 1) / (draws + 1), since the observed arrangement is counted as
-// one more draw, so the hits come back by rounding. For example, 8851 / 10000 with 9999 draws
-// gives 8851 - 1 = 8850 hits. llround absorbs the error of the division.
-std::int64_t HitsOf(const Estimate& estimate, std::uint64_t draws) {
-    return std::llround(estimate.value * static_cast<double>(1 + draws)) - 1;
+/// The chance of `fewest` to `most` hits among `draws` draws, each of which is a hit with a chance of `share`: the
+/// binomial terms, added one by one.
+double ChanceOfHits(std::int64_t fewest, std::int64_t most, std::int64_t draws, double share) {
+    const auto n = static_cast<double>(draws);
+    double chance = 0;
+    for (std::int64_t hits = fewest; hits <= most; ++hits) {
+        const auto k = static_cast<double>(hits);
+        // The number of ways itself would be too large for a double with many draws.
+        const double logOfWays = std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+        chance += std::exp(logOfWays + k * std::log(share) + (n - k) * std::log1p(-share));
+    }
+    return chance;
+}
+
+/// Checks the limits by their definition: at the lower one, as many hits or more have a chance of 0.5 %, and at the
+/// upper one, as many or fewer have. Nothing is inverted here, so this shares no method with what is tested.
+void ExpectLimits(const std::string& what, const Estimate& estimate, std::int64_t hits, std::int64_t draws) {
+    constexpr double kOutside = 0.005;  // on each side, for a confidence of 99 %
+    constexpr double kRounding = 1e-8;
+    // Without hits no share is too small, and with nothing but hits none is too large.
+    if (hits == 0) {
+        EXPECT_EQ(estimate.lower, 0) << what;
+    } else {
+        EXPECT_NEAR(ChanceOfHits(hits, draws, draws, estimate.lower), kOutside, kRounding) << what;
+    }
+    if (hits == draws) {
+        EXPECT_EQ(estimate.upper, 1) << what;
+    } else {
+        EXPECT_NEAR(ChanceOfHits(0, hits, draws, estimate.upper), kOutside, kRounding) << what;
+    }
 }
 
 // The hits are those of a program in Python, written from the papers of the generator and of bounded numbers: doubled
@@ -122,8 +147,15 @@
     return statistics;
 }
 
-std::int64_t CountOfDraws(const std::vector<double>& statistics, const std::function<bool(double)>& isHit) {
-    return std::count_if(statistics.begin(), statistics.end(), isHit);
+/// Checks all of one estimate against the statistics of the plain draws, one for each draw.
+void ExpectEstimate(const std::string& what, const Estimate& estimate, const std::vector<double>& statistics,
+                    const std::function<bool(double)>& isHit) {
+    const auto draws = static_cast<std::int64_t>(statistics.size());
+    const std::int64_t hits = std::count_if(statistics.begin(), statistics.end(), isHit);
+    // The observed arrangement is counted as one more draw, and as a hit. The value is compared
+    // as it is: hits that are rounded back out of it would hide an error of almost half a hit.
+    EXPECT_DOUBLE_EQ(estimate.value, static_cast<double>(1 + hits) / static_cast<double>(1 + draws)) << what;
+    ExpectLimits(what, estimate, hits, draws);
 }
 
 // The draws must come from the same plan as `tails`. kEqual lets statistics that differ only by
@@ -133,18 +165,32 @@
 void ExpectHits(const std::optional<MonteCarloTails>& tails, const std::vector<double>& statistics, double observed,
                 double mean) {
     ASSERT_TRUE(tails);
-    const auto hits = [&](const Estimate& estimate) { return HitsOf(estimate, tails->draws); };
-    EXPECT_EQ(hits(tails->less), CountOfDraws(statistics, [&](double s) { return s <= observed + kEqual; }));
-    EXPECT_EQ(hits(tails->greater), CountOfDraws(statistics, [&](double s) { return s >= observed - kEqual; }));
-    EXPECT_EQ(hits(tails->twoSided), CountOfDraws(statistics, [&](double s) {
-                  return std::fabs(s - mean) >= std::fabs(observed - mean) - kEqual;
-              }));
-}
-
-// 500 draws from one fixed seed, shared by the tests that count draws.
+    EXPECT_EQ(tails->draws, statistics.size());
+    ExpectEstimate("less", tails->less, statistics, [&](double s) { return s <= observed + kEqual; });
+    ExpectEstimate("greater", tails->greater, statistics, [&](double s) { return s >= observed - kEqual; });
+    ExpectEstimate("two-sided", tails->twoSided, statistics,
+                   [&](double s) { return std::fabs(s - mean) >= std::fabs(observed - mean) - kEqual; });
+}
+
+// 500 draws from one fixed seed, where one plan is enough.
 constexpr MonteCarloPlan kPlan{500, 20240229};
 
-TEST(MonteCarlo, RankSumCountsWhatTheDrawsGive) {
+/// The tests that count draws: each runs once for each of the plans below.
+class MonteCarloDraws : public ::testing::TestWithParam<MonteCarloPlan> {};
+
+std::string NameOfPlan(const ::testing::TestParamInfo<MonteCarloPlan>& info) {
+    return "Draws" + std::to_string(info.param.draws) + "Seed" + std::to_string(info.param.seed);
+}
+
+// A single draw is either no hit or nothing but hits, so one of the limits is 0 or 1. The third seed
+// has the lower 32 bits of the first: were the upper ones lost, it would give the draws of the first.
+INSTANTIATE_TEST_SUITE_P(Plans, MonteCarloDraws,
+                         ::testing::Values(kPlan, MonteCarloPlan{1, kPlan.seed},
+                                           MonteCarloPlan{500, kPlan.seed + (std::uint64_t{1} << 32)},
+                                           MonteCarloPlan{1000, UINT64_MAX}),
+                         NameOfPlan);
+
+TEST_P(MonteCarloDraws, RankSumCountsWhatTheDrawsGive) {
     for (const Lists& lists : {TwoGroups(), Lists{{1, 2, 2, 6, 7}, {3, 4}}}) {
         const Cases cases = CasesOf(lists);
         // The smaller group is filled first and the larger one takes the remaining places. For the
@@ -154,27 +200,27 @@
         // The mean rank sum of the first group is n1 (N + 1) / 2. For TwoGroups that is 7 * 16 / 2
         // = 56.
         const double mean = static_cast<double>(lists[0].size() * (cases.values.size() + 1)) / 2;
-        ExpectHits(RankSumMonteCarlo(BlocksOf(cases), kPlan, WorkShare()),
-                   PlainStatistics(cases, order, kPlan, RankSumOfFirst), RankSumOfFirst(cases), mean);
-    }
-}
-
-TEST(MonteCarlo, ScatterCountsWhatTheDrawsGive) {
+        ExpectHits(RankSumMonteCarlo(BlocksOf(cases), GetParam(), WorkShare()),
+                   PlainStatistics(cases, order, GetParam(), RankSumOfFirst), RankSumOfFirst(cases), mean);
+    }
+}
+
+TEST_P(MonteCarloDraws, ScatterCountsWhatTheDrawsGive) {
     const Cases cases = CasesOf({{1, 2, 5, 5, 6}, {5, 6, 7, 8, 9, 9}, {1, 1, 3, 4}});
     // The group sizes are 5, 6 and 4, so group 1, with 6 cases, comes last.
     const std::vector<int> order{0, 2, 1};  // the largest group last
     // Only large values count: a mean of 0 makes the two-sided hits those of large values.
-    ExpectHits(KruskalWallisMonteCarlo(BlocksOf(cases), kPlan, WorkShare()),
-               PlainStatistics(cases, order, kPlan, KruskalWallisH), KruskalWallisH(cases), 0);
+    ExpectHits(KruskalWallisMonteCarlo(BlocksOf(cases), GetParam(), WorkShare()),
+               PlainStatistics(cases, order, GetParam(), KruskalWallisH), KruskalWallisH(cases), 0);
     const auto medianTest = [](const Cases& one) { return MedianChiSquare(one, 5); };
     // The cases hold the distinct values 1 to 9, so the first five tie blocks are the values 1 to
     // 5. The plain statistic and the library call split at the same point.
     const std::size_t blocksUpToFive = 5;  // 1, 2, 3, 4 and 5
-    ExpectHits(MedianMonteCarlo(BlocksOf(cases), blocksUpToFive, kPlan, WorkShare()),
-               PlainStatistics(cases, order, kPlan, medianTest), medianTest(cases), 0);
-}
-
-TEST(MonteCarlo, SmirnovCountsWhatTheDrawsGive) {
+    ExpectHits(MedianMonteCarlo(BlocksOf(cases), blocksUpToFive, GetParam(), WorkShare()),
+               PlainStatistics(cases, order, GetParam(), medianTest), medianTest(cases), 0);
+}
+
+TEST_P(MonteCarloDraws, SmirnovCountsWhatTheDrawsGive) {
     for (const Lists& lists : {TwoGroups(), Lists{{1, 2, 2, 6, 7}, {3, 4, 2}}}) {
         const Cases cases = CasesOf(lists);
         // The second list has 5 and 3 cases, so group 1 is filled first.
@@ -184,39 +230,39 @@
         // Either is the larger of the two one-sided statistics. Its hits are the draws at least as
         // large in either direction.
         const CasesStatistic either = [&](const Cases& one) { return std::max(positive(one), negative(one)); };
-        const auto estimates = SmirnovMonteCarlo(BlocksOf(cases), kPlan, WorkShare());
+        const auto estimates = SmirnovMonteCarlo(BlocksOf(cases), GetParam(), WorkShare());
         ASSERT_TRUE(estimates);
-        const auto expectHits = [&](const Estimate& estimate, const CasesStatistic& statistic) {
-            EXPECT_EQ(HitsOf(estimate, kPlan.draws),
-                      CountOfDraws(PlainStatistics(cases, order, kPlan, statistic),
-                                   [&](double s) { return s >= statistic(cases) - kEqual; }));
+        const auto expect = [&](const std::string& what, const Estimate& estimate, const CasesStatistic& statistic) {
+            const double observed = statistic(cases);
+            ExpectEstimate(what, estimate, PlainStatistics(cases, order, GetParam(), statistic),
+                           [&](double s) { return s >= observed - kEqual; });
         };
-        expectHits(estimates->positive, positive);
-        expectHits(estimates->negative, negative);
-        expectHits(estimates->either, either);
+        expect("positive", estimates->positive, positive);
+        expect("negative", estimates->negative, negative);
+        expect("either", estimates->either, either);
     }
 }
 
 // The cases get their groups in the order of their values, by drawing from all groups' labels.
-TEST(MonteCarlo, JonckheereCountsWhatTheDrawsGive) {
+TEST_P(MonteCarloDraws, JonckheereCountsWhatTheDrawsGive) {
     // Sorting first gives every draw the same starting order of labels, whatever the observed
     // arrangement. A full shuffle then gives each case its group.
     const Cases cases = CasesOf({{1, 2, 5, 5, 6}, {5, 6, 7, 8, 9, 9}, {1, 3, 10}});
     std::vector<double> statistics;
-    for (std::uint64_t draw = 0; draw < kPlan.draws; ++draw) {
+    for (std::uint64_t draw = 0; draw < GetParam().draws; ++draw) {
         Cases arranged = cases;
         std::sort(arranged.groups.begin(), arranged.groups.end());
-        PlainDraw(kPlan.seed, draw).Shuffle(arranged.groups, arranged.groups.size());
+        PlainDraw(GetParam().seed, draw).Shuffle(arranged.groups, arranged.groups.size());
         statistics.push_back(JonckheereJ(arranged));
     }
     // The mean of J is the sum over pairs of groups of n_i n_j / 2. With sizes 5, 6 and 3 that is
     // (30 + 15 + 18) / 2 = 31.5.
     const double mean = (5 * 6 + 5 * 3 + 6 * 3) / 2.0;
-    ExpectHits(JonckheereMonteCarlo(BlocksOf(cases), kPlan, WorkShare()), statistics, JonckheereJ(cases), mean);
+    ExpectHits(JonckheereMonteCarlo(BlocksOf(cases), GetParam(), WorkShare()), statistics, JonckheereJ(cases), mean);
 }
 
 // The lowest bit of the first word is the sign of the first difference, and so on.
-TEST(MonteCarlo, SignedRanksCountWhatTheDrawsGive) {
+TEST_P(MonteCarloDraws, SignedRanksCountWhatTheDrawsGive) {
     // These are doubled ranks with their counts: 1 + 2 + 30 + 1 + 2 + 4 = 40 cases. The two words
     // below give 64 signs, enough for all of them.
     const std::vector<CountedRank> ranks{{2, 1}, {5, 2}, {38, 30}, {70, 1}, {73, 2}, {78, 4}};
@@ -225,8 +271,8 @@
     // Each case adds its doubled rank with chance one half. The mean is therefore (2 + 10 + 1140 +
     // 70 + 146 + 312) / 2 = 840, against the observed 1000.
     for (const CountedRank& rank : ranks) mean += static_cast<double>(rank.doubledRank * rank.count) / 2;
-    for (std::uint64_t draw = 0; draw < kPlan.draws; ++draw) {
-        PlainDraw random(kPlan.seed, draw);
+    for (std::uint64_t draw = 0; draw < GetParam().draws; ++draw) {
+        PlainDraw random(GetParam().seed, draw);
         std::vector<bool> signs;
         for (int word = 0; word < 2; ++word) {
             const std::uint32_t bits = random.Next();
@@ -242,14 +288,14 @@
         statistics.push_back(sum);
     }
     const std::int64_t observed = 1000;
-    ExpectHits(SignedRankMonteCarlo(ranks, observed, kPlan, WorkShare()), statistics, 1000, mean);
-}
-
-TEST(MonteCarlo, RowsCountWhatTheDrawsGive) {
+    ExpectHits(SignedRankMonteCarlo(ranks, observed, GetParam(), WorkShare()), statistics, 1000, mean);
+}
+
+TEST_P(MonteCarloDraws, RowsCountWhatTheDrawsGive) {
     const ScoreRows rows = RankRows({{1, 2, 3, 4}, {1, 1, 2, 3}, {4, 1, 3, 2}, {1, 2, 2, 2}, {2, 1, 4, 3}});
     std::vector<double> statistics;
-    for (std::uint64_t draw = 0; draw < kPlan.draws; ++draw) {
-        PlainDraw random(kPlan.seed, draw);
+    for (std::uint64_t draw = 0; draw < GetParam().draws; ++draw) {
+        PlainDraw random(GetParam().seed, draw);
         // Scores are stored row after row, with `columns` scores per row.
         ScoreRows arranged{rows.columns, {}};
         for (std::size_t i = 0; i < rows.RowCount(); ++i) {
@@ -263,10 +309,10 @@
     }
     // The statistic is never negative, so a mean of 0 makes the two-sided count that of large
     // values.
-    ExpectHits(RowsMonteCarlo(rows, kPlan, WorkShare()), statistics, SumOfSquaredColumnSums(rows), 0);
-}
-
-TEST(MonteCarlo, RunsCountWhatTheDrawsGive) {
+    ExpectHits(RowsMonteCarlo(rows, GetParam(), WorkShare()), statistics, SumOfSquaredColumnSums(rows), 0);
+}
+
+TEST_P(MonteCarloDraws, RunsCountWhatTheDrawsGive) {
     Cases cases;
     cases.groupCount = 2;
     // The runs are 11, 00, 1, 0, 111, 000 and 11, which makes seven.
@@ -275,11 +321,11 @@
     cases.values.resize(cases.groups.size());
     // The mean number of runs is 2 n m / N + 1, here 96 / 14 + 1, about 7.86.
     const double mean = 2 * 6 * 8 / 14.0 + 1;
-    const std::vector<double> statistics = PlainStatistics(cases, {0, 1}, kPlan, Runs);
-    ExpectHits(RunsMonteCarlo(6, 8, 7, kPlan, WorkShare()), statistics, 7, mean);
+    const std::vector<double> statistics = PlainStatistics(cases, {0, 1}, GetParam(), Runs);
+    ExpectHits(RunsMonteCarlo(6, 8, 7, GetParam(), WorkShare()), statistics, 7, mean);
     // Swapping the two group sizes must count the same draws, checked against the same plain
     // statistics.
-    ExpectHits(RunsMonteCarlo(8, 6, 7, kPlan, WorkShare()), statistics, 7, mean);
+    ExpectHits(RunsMonteCarlo(8, 6, 7, GetParam(), WorkShare()), statistics, 7, mean);
 }
 
 /// Whether the intervals hold the significance over all arrangements about as often as they say: of 200 with 99 %, at
@@ -375,24 +421,41 @@
     const ScoreRows rows = RankRows(std::vector<std::vector<int>>(50, {1, 2, 2, 3, 5}));
     // 30001 draws do not divide evenly among the jobs, so the last job is short.
     const MonteCarloPlan plan{30001, 99};  // a last job that is not full
-    const auto values = [&](unsigned threads) {
+    // All numbers of all results: the draws, and the value and the limits of each estimate.
+    const auto numbers = [&](unsigned threads) {
         const WorkShare work(threads);
-        return std::vector<double>{RankSumMonteCarlo(two, plan, work)->twoSided.value,
-                                   SmirnovMonteCarlo(two, plan, work)->either.value,
-                                   KruskalWallisMonteCarlo(three, plan, work)->greater.value,
-                                   MedianMonteCarlo(three, 50, plan, work)->greater.value,
-                                   JonckheereMonteCarlo(three, plan, work)->less.value,
-                                   RowsMonteCarlo(rows, plan, work)->greater.value,
-                                   SignedRankMonteCarlo({{100, 99}, {201, 3}}, 5500, plan, work)->twoSided.value,
-                                   RunsMonteCarlo(100, 200, 130, plan, work)->less.value};
+        std::vector<double> all;
+        const auto add = [&](const Estimate& one) {
+            // The observed arrangement is always counted, so no value falls below 1 / (draws + 1).
+            // A lower limit may.
+            EXPECT_GE(one.value, 1 / 30002.0);
+            all.insert(all.end(), {one.value, one.lower, one.upper});
+        };
+        const auto addTails = [&](const std::optional<MonteCarloTails>& tails) {
+            ASSERT_TRUE(tails);
+            all.push_back(static_cast<double>(tails->draws));
+            for (const Estimate& one : {tails->less, tails->greater, tails->twoSided}) add(one);
+        };
+        const auto addSmirnov = [&](const std::optional<MonteCarloSmirnov>& smirnov) {
+            ASSERT_TRUE(smirnov);
+            all.push_back(static_cast<double>(smirnov->draws));
+            for (const Estimate& one : {smirnov->either, smirnov->positive, smirnov->negative}) add(one);
+        };
+        addTails(RankSumMonteCarlo(two, plan, work));
+        addSmirnov(SmirnovMonteCarlo(two, plan, work));
+        addTails(KruskalWallisMonteCarlo(three, plan, work));
+        addTails(MedianMonteCarlo(three, 50, plan, work));
+        addTails(JonckheereMonteCarlo(three, plan, work));
+        addTails(RowsMonteCarlo(rows, plan, work));
+        addTails(SignedRankMonteCarlo({{100, 99}, {201, 3}}, 5500, plan, work));
+        addTails(RunsMonteCarlo(100, 200, 130, plan, work));
+        return all;
     };
-    const std::vector<double> alone = values(1);
+    const std::vector<double> alone = numbers(1);
     // The results must be equal to the last bit with 1, 2 and 5 threads. This holds because each
     // draw's generator depends only on the seed and the draw index.
-    EXPECT_EQ(values(2), alone);
-    EXPECT_EQ(values(5), alone);
-    // The observed arrangement is always counted, so no value falls below 1 / (draws + 1).
-    for (const double value : alone) EXPECT_GE(value, 1 / 30002.0);
+    EXPECT_EQ(numbers(2), alone);
+    EXPECT_EQ(numbers(5), alone);
 }
 
 TEST(MonteCarlo, StopsWhenToldTo) {
